The two trash tests each spell out their batch items by hand, repeating the full /s/ path and an empty target for every file, while copy tests just name their files. Let the trash tests name their files as briefly, with unchanged checks, so each scenario reads clearly.

Both tests that run a bkTrash batch first declare a local items list and write out each TItem in full: a source path starting with /s/, then an empty pair of braces for the target. The batch kind already implies that there is no target, so the braces are noise, and the list exists only to be passed to Run on the next line. For copies the file already has Copies, which turns plain names into sources under /s/ and targets under /d/. Trash batches have no counterpart, and that is why the same construction is repeated by hand.

I add a small function, ToTrash, next to Copies, and pass its result straight to Run. I prefer this to a flag on Copies, because a call to Copies that yields items without a target would contradict both its name and its comment. In TItem, Target is meant for copies only, so a separate function also follows that distinction. The new function sets the target to QString(), which says plainly what the empty braces meant.

For the cancel test, the names a, b and c give the sources /s/a, /s/b and /s/c, each with an empty Target, in that order. These are the values the handwritten list holds today. For the other test, a and b give /s/a and /s/b, again with empty targets. NewOnly and TargetSeen are left at their defaults, as they are now. Run therefore receives equal items, the same kind and the same total of 0 bytes.

The expectations need no change. The cancel test still has to end with boAborted, with only the first file done and only the trash call for /s/a recorded. The yes-to-all test still has to end with boSucceeded and with both files deleted for good. Those literal paths stay written out in the checks, so a wrong prefix or a wrong order in ToTrash would make them fail. No additional test is needed for the function itself.

@@ -165,6 +165,16 @@
     }
 };
 
+// Gives each name a source under /s/ and no target, as a batch for the trash has it, e.g. "b"
+// becomes /s/b.
+QList<TFileBatch::TItem> ToTrash(const QStringList &names)
+{
+    QList<TFileBatch::TItem> items;
+    for (const QString &name : names)
+        items.append({u"/s/"_s + name, QString()});
+    return items;
+}
+
 // Pairs each name with a source under /s/ and a target under /d/, e.g. "b" becomes /s/b to /d/b.
 QList<TFileBatch::TItem> Copies(const QStringList &names)
 {
@@ -226,8 +236,7 @@
         dialogs.TrashAnswers = {TFileActionDialogs::tcCancel};
         TFileBatch batch(ops, dialogs);
 
-        const QList<TFileBatch::TItem> items{{u"/s/a"_s, {}}, {u"/s/b"_s, {}}, {u"/s/c"_s, {}}};
-        QCOMPARE(batch.Run(TFileActionDialogs::bkTrash, items, 0), TFileBatch::boAborted);
+        QCOMPARE(batch.Run(TFileActionDialogs::bkTrash, ToTrash({u"a"_s, u"b"_s, u"c"_s}), 0), TFileBatch::boAborted);
         QCOMPARE(batch.Done(), QList<bool>({true, false, false}));
         QCOMPARE(ops.Calls, QStringList({u"trash /s/a"_s}));
     }
@@ -242,8 +251,7 @@
         dialogs.TrashAnswers = {TFileActionDialogs::tcYesToAll};
         TFileBatch batch(ops, dialogs);
 
-        const QList<TFileBatch::TItem> items{{u"/s/a"_s, {}}, {u"/s/b"_s, {}}};
-        QCOMPARE(batch.Run(TFileActionDialogs::bkTrash, items, 0), TFileBatch::boSucceeded);
+        QCOMPARE(batch.Run(TFileActionDialogs::bkTrash, ToTrash({u"a"_s, u"b"_s}), 0), TFileBatch::boSucceeded);
         QCOMPARE(batch.Done(), QList<bool>({true, true}));
         QCOMPARE(ops.Calls, QStringList({u"delete /s/a"_s, u"delete /s/b"_s}));
         QCOMPARE(dialogs.Asked, QStringList({u"begin 2"_s, u"no trash /s/a"_s, u"end"_s}));
